The Windows tests barely check names written in a spelling other than the stored one. No split case mixes "\" and "/" or has a dot in a directory name, and directory prefixes are checked only for a bare drive and a backslash path. Opening, overwriting or deleting a file under another case is not checked at all.

Please cover these spellings for path splitting, native names, prefixes, directory searches, and opening, creating, overwriting and deleting files. Users type names this way on Windows, and a mistake could miss a file or overwrite the wrong one. Existing checks stay.

The platform layer accepts names as a user writes them: either separator, any case, and a trailing dot for "no extension". The Windows tests touch each of these rules, but mostly one at a time. What is missing is the combination, and combinations are where a splitter or a file lookup tends to go wrong. I want to extend the existing tests where they already exercise the right function, and add new ones only for the file operations.

The rows at the end of the split table show the gap. The share path uses backslashes throughout, and "D:\my files\a b.s" does too. A splitter that picked one separator for the whole path, for instance the first one it met, would satisfy both rows. It would then fail on "C:/lib.d\name", where the last separator is the one that ends the directory. For "C:\dir/sub\name.s" I expect the drive "C:", the directory "\dir/sub\", the name "name" and the extension ".s".

Dots need the same care. The extension comes from the last dot of the last component, so a dot inside a directory name must not count. "C:/lib.d\name" pins this down: the directory is "/lib.d\", the name is "name" and the extension is empty. A splitter that searched the whole string for the last dot would take ".d\name" as the extension. The share row with "lib.d/x" asks the same question behind a network drive, where the drive part itself is already full of backslashes.

The trailing dot behaves differently in two functions, and I want both sides stated. The splitter keeps everything, because joining the four parts must give back the input, so "dir\name." yields the name "name" and the extension ".". The function native_path produces the name for the system, and there the final dot disappears. The present check on "C:/a\b.s." covers one dot after a real extension. I add a drive-relative path with both separators, and "lib.d/name...", which must become "lib.d\name": the three trailing dots go and the directory's dot stays.

For directory_prefix, the present lines check "C:", which stays as it is, and "C:\dir", which becomes "C:\dir\". Neither tells whether the appended separator follows the path or is simply the platform's own backslash. The contract is that the last separator in the path is repeated, and "/" is used when there is none. So "C:/dir\sub" must give "C:/dir\sub\", while "C:\dir/sub" must give "C:\dir/sub/". An implementation that always appended a backslash would pass today and fail on the second of these, as well as on plain "dir", which must become "dir/".

The two offset functions get matching checks beside the prefixes. In both "dir/sub\x.s" and "dir\sub/x.s" the last component starts at offset 8, whichever separator comes last. For extension_offset I only check that a dot in the directory gives npos. Its description can be read as an offset into the path or into the component, and a number there might pin down something the contract does not clearly promise.

The directory search currently expects "a.s" first and "B.S" second, then looks up "/b.s" as a plain name. I repeat the two-file expectation for patterns with the other separator, with the other case, and with "?". The "?" patterns are useful because they reach the same two files by another route: "?" stands for one character, so "a.s" and "B.S" fit. Streaming the pattern into each message makes a failure in the loop easy to place.

The plain lookup and is_directory also need negative cases. Finding "SUB.S" as a directory is already checked, but a loose lookup might report any existing entry as a directory. So "/A.S" must not be a directory, "/SUB.S" must not be found as a plain file, and "D.S", which matches nothing, must not be found. I leave the hidden file out of these plain lookups, since the header promises that pattern searches skip hidden entries, but a direct lookup may take a shorter way that I would have to check first.

For os_open I add a test that writes "Mixed.s" with the content "text" and opens it as "/Mixed.s", "\MIXED.S", "/mixed.s" and "\mixed.S.". Each opening must read exactly 4 bytes into an 8-byte buffer and return the same text. Reading the content matters, because a valid descriptor alone does not prove that the right file was opened. The last spelling combines a different case with a trailing dot, so it relies on both rules at once.

Writing is the more dangerous direction, so it gets its own test. kOpenNew on "\MIXED.S" must return -1, because the name is taken even though it is spelled differently. kOpenWrite under that same spelling must truncate the existing file. After writing "new", the stored "Mixed.s" holds "new" and the directory still has one entry with the original spelling. If a second file appeared, or the old text survived, one of these checks would catch it. Deleting "/mixed.S" must then leave the directory empty.

The work-file test ends with a rename onto "my file.mac", and after it the content and the entry names are checked. I add one lookup under "MY FILE.MAC", which must report the stored spelling "my file.mac". I considered renaming onto the upper-case name instead, but which spelling survives such a replacement is up to the system, so a test of that would pin down behaviour the layer does not promise.

I keep all names in ASCII. The case rule covers only the letters a to z, and files with other characters would make the result depend on the locale under wine64 rather than on this layer. I also compare directory contents only after every descriptor is closed, because Windows can hold a deleted name until then. No new include should be needed, since the functions come from the platform headers these tests already rely on, and every existing expectation stays as it is.

@@ -39,6 +39,13 @@
         {"D:\\my files\\a b.s", "D:", "\\my files\\", "a b", ".s"},
         {"\\\\server\\share\\x.s", "\\\\server\\share", "\\", "x", ".s"},
         {"\\\\server\\share", "\\\\server\\share", "", "", ""},
+        // Both separators in one path, and a dot that belongs to a directory and not to the name.
+        {"C:\\dir/sub\\name.s", "C:", "\\dir/sub\\", "name", ".s"},
+        {"C:/lib.d\\name", "C:", "/lib.d\\", "name", ""},
+        {"c:lib.d/x.s", "c:", "lib.d/", "x", ".s"},
+        {"\\\\server\\share\\lib.d/x", "\\\\server\\share", "\\lib.d/", "x", ""},
+        // A final dot is kept as the extension, or joining would lose it.
+        {"dir\\name.", "", "dir\\", "name", "."},
     };
     for (const Case& tc : cases) {
         PathParts p = split_path(tc.path);
@@ -52,12 +59,25 @@
     // "C:\a\b.s".
     EXPECT_EQ(native_path("dir/name"), "dir\\name");
     EXPECT_EQ(native_path("C:/a\\b.s."), "C:\\a\\b.s");
+    EXPECT_EQ(native_path("C:dir/sub\\name."), "C:dir\\sub\\name");
+    // Only the last component loses its trailing dots; the dot of the directory stays.
+    EXPECT_EQ(native_path("lib.d/name..."), "lib.d\\name");
     // The colon ends the drive just as a separator ends a directory: 'C' is at 0, ':' at 1, so the
     // name starts at 2.
     EXPECT_EQ(file_part_offset("C:x.s"), 2u);
     // A drive alone is that drive's current directory: a name follows it directly.
     EXPECT_EQ(directory_prefix("C:"), "C:");
     EXPECT_EQ(directory_prefix("C:\\dir"), "C:\\dir\\");
+    // The separator added is the last one the path holds, or "/" when it holds none.
+    EXPECT_EQ(directory_prefix("C:/dir"), "C:/dir/");
+    EXPECT_EQ(directory_prefix("C:/dir\\sub"), "C:/dir\\sub\\");
+    EXPECT_EQ(directory_prefix("C:\\dir/sub"), "C:\\dir/sub/");
+    EXPECT_EQ(directory_prefix("dir"), "dir/");
+    // The last separator starts the last component, whichever of the two it is.
+    EXPECT_EQ(file_part_offset("dir/sub\\x.s"), 8u);
+    EXPECT_EQ(file_part_offset("dir\\sub/x.s"), 8u);
+    EXPECT_EQ(extension_offset("lib.d/x"), std::string::npos);
+    EXPECT_EQ(extension_offset("lib.d\\x"), std::string::npos);
 }
 
 TEST(WindowsFiles, DirectorySearchWithoutRegardToCase) {
@@ -76,11 +96,23 @@
     EXPECT_EQ(found[0].name, "a.s");
     EXPECT_EQ(found[1].name, "B.S");
     EXPECT_NE(found[0].date, 0);
+    // Neither the separator nor the case of the pattern changes what it finds.
+    for (const char* pattern : {"/*.s", "/?.s", "\\?.S"}) {
+        std::vector<FoundFile> again = find_files(dir.path + pattern);
+        ASSERT_EQ(again.size(), 2u) << pattern;
+        EXPECT_EQ(again[0].name, "a.s") << pattern;
+        EXPECT_EQ(again[1].name, "B.S") << pattern;
+    }
     // A plain name is reported as stored.
     FoundFile one;
     ASSERT_TRUE(find_first_file(dir.path + "/b.s", one));
     EXPECT_EQ(one.name, "B.S");
     EXPECT_TRUE(is_directory(dir.path + "\\SUB.S"));
+    EXPECT_TRUE(is_directory(dir.path + "/Sub.s"));
+    // In another spelling too, a file is no directory and a directory is no plain file.
+    EXPECT_FALSE(is_directory(dir.path + "/A.S"));
+    EXPECT_FALSE(find_first_file(dir.path + "/SUB.S", one));
+    EXPECT_FALSE(find_first_file(dir.path + "\\D.S", one));
 }
 
 TEST(WindowsFiles, AWorkFileReplacesItsTargetOnceClosed) {
@@ -99,12 +131,47 @@
     ASSERT_TRUE(os_close(fd));
     ASSERT_TRUE(os_rename(work, dir.at("my file.mac")));
     EXPECT_EQ(dir.read("my file.mac"), "new");
+    // Looked up in another case, the finished target is reported as stored.
+    FoundFile target;
+    ASSERT_TRUE(find_first_file(dir.path + "\\MY FILE.MAC", target));
+    EXPECT_EQ(target.name, "my file.mac");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"my file.mac"});
     // A file's attributes stay with it through a rename, so the hidden mark of the work file must
     // be gone by now or the finished target would be hidden.
     const DWORD attributes = ::GetFileAttributesW(widen(dir.at("my file.mac")).c_str());
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(os_flush_to_disk(fd));  // closed
+}
+
+TEST(WindowsFiles, AFileOpensInAnotherSpelling) {
+    TempDir dir;
+    dir.write("Mixed.s", "text");
+    // The last spelling differs in case and has a final dot as well.
+    for (const char* spelling : {"/Mixed.s", "\\MIXED.S", "/mixed.s", "\\mixed.S."}) {
+        int fd = os_open(dir.path + spelling, kOpenRead);
+        ASSERT_GE(fd, 0) << spelling;
+        char bytes[8];
+        ASSERT_EQ(os_read(fd, bytes, sizeof bytes), 4) << spelling;
+        EXPECT_EQ(std::string(bytes, 4), "text") << spelling;
+        EXPECT_TRUE(os_close(fd)) << spelling;
+    }
+}
+
+TEST(WindowsFiles, AnotherSpellingNeverMakesASecondFile) {
+    TempDir dir;
+    dir.write("Mixed.s", "text");
+    // The name is taken, whatever its case.
+    EXPECT_EQ(os_open(dir.path + "\\MIXED.S", kOpenNew), -1);
+    // Opened for writing, the file that is there is truncated and keeps its stored name.
+    int fd = os_open(dir.path + "\\MIXED.S", kOpenWrite);
+    ASSERT_GE(fd, 0);
+    bool full = false;
+    EXPECT_EQ(os_write(fd, "new", 3, full), 3);
+    ASSERT_TRUE(os_close(fd));
+    EXPECT_EQ(dir.read("Mixed.s"), "new");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"Mixed.s"});
+    EXPECT_TRUE(os_unlink(dir.path + "/mixed.S"));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(WindowsFiles, AnOpenWorkFileCanBeRemoved) {
